The fuzz target for the temporary-file peripheral only unloads contents of at most 255 bytes, and it overwrites the block file only from positions 0 to 255. Long blocks are therefore not exercised, damage cannot start further into the file, and the file is not cut short from outside. Please let an input also unload contents of up to 64 KiB, start its damage far into the file, and give the file another size. Untouched content must still come back exactly. Steps whose first byte is below 12 should keep their present meaning.

In the unload operation, a loaded object takes its new content from `input.Bytes(input.Byte())`. The length is one byte, so no content exceeds 255 bytes. `kLargestContent` is 1u << 16, so the target is clearly meant to accept far longer contents than it ever produces. A block that outgrows a typical file buffer of a few KiB never occurs as a single write.

The tampering operation has a similar limit. Its `position` is also a single `input.Byte()`, and it writes at most 15 bytes from there. The peripheral appends its blocks and the file only grows until a reset, so once a few contents are in the file, the later blocks lie beyond the reach of an overwrite. The tampering also has no way to make the file shorter, although another program could do that just as easily as it could overwrite bytes.

The step byte has room for this choice. It selects one of three objects with `op % 3` and one of four operations with `(op / 3) % 4`, so values from 12 upwards merely repeat the first twelve combinations. The quotient by 12 is unused. I treat it as a variant from 0 to 21 and keep variant 0 exactly as it works today, so a step byte below 12 still reads the same bytes and does the same thing.

The alternative is to add new cases to the switch. That would change the modulus, and bytes below 12 would keep their meaning there as well, but long contents would need a second copy of the unload code with its bookkeeping for `kept` and `loaded`. Choosing the variant inside the existing operation leaves that bookkeeping in one place. Some inputs that contain larger step bytes will be interpreted differently, which is acceptable because what the target demands of untouched content does not depend on which steps an input describes.

For a long content I do not want the input itself to carry 64 KiB, since that would make useful inputs huge and slow to mutate. Instead, two bytes give a length and a short run of input bytes is repeated to fill it. The length is `1 + input.Number(2) % kLargestContent`, which runs from 1 to exactly 65536. The upper end matters, because it is the largest content the constant allows, and reading probably refuses only lengths above it.

Plain repetition would be weak: a block read from an offset that is wrong by a multiple of the period would look mostly correct. So `LongContent` combines each repetition with its number by XOR. Repetition 0 is the input bytes themselves, and later ones differ from it until the number wraps at 256. When the input has no bytes left for the pattern, a single zero byte stands in, and the content simply counts up.

Take the step byte 12 followed by 0x10, 0x27, 2, 'a' and 'b'. Under the present lines this is an unload of object 0, 0x10 is a length of 16, and the content is whatever follows, here just the four bytes 0x27, 2, 'a' and 'b'. Under the new lines the variant is 1, the two length bytes form 10000, and the content is 10001 bytes long. It begins with "ab", continues with '`' and 'c', and ends in the middle of a repetition.

For damage, the variant chooses two things. An even variant overwrites as before and an odd one changes the size of the file. Independently, `1 + variant / 2 % 3` gives the number of position bytes, from one to three. Three bytes reach 16777215, while 64 steps of the largest content append a little over 4 MiB, so an overwrite can start at any byte of any block the target unloads. `Number` reads the lowest byte first, and with a count of 1 it equals `Byte()`, which keeps variant 0 unchanged.

The size change uses `std::filesystem::resize_file` with an error code, because standard C I/O has no truncation. A refusal, for instance on a platform that locks open files, leaves the file alone, in the same spirit as `Tamper` giving up when it cannot open the path. A size beyond the end extends the file with zero bytes, which is a useful case too: the next block is then probably appended after a gap.

As an example, the step byte 18 followed by 5 tampers today at position 5 with no bytes, so nothing happens to the file. In the new form its variant is 1, and the file is cut to 5 bytes. If the first block holds a content, that leaves its tag byte and the 4-byte length but none of the bytes the length promises. This is a short read, which an overwrite inside the existing file can produce only by raising a stored length.

Both kinds of damage must still set `trusted` to false, so the assignment stays after the branch. I deliberately expect nothing specific about a file that was resized, since the target only promises that touched blocks may be refused without a crash. For untouched files, the existing comparison with `kept` now probably covers the long contents without any new check, because `kept` is taken from `object.bytes` after a successful unload regardless of how those bytes were made.

The divisor for the variant has to agree with the object count and the operation count, so I name both and use the names for the arrays, the modulo expressions and the quotient. The comment at the top should describe the step byte and the size change, because anyone writing a seed by hand needs that layout. Useful seeds are one long content that is unloaded and loaded again, one of exactly 65536 bytes, and one where a cut falls inside a block. The cost is bounded by the 64 steps at about 4 MiB of appended content per input, which is slower than today but reasonable.

@@ -1,11 +1,19 @@
 // The temporary-file peripheral's block file: objects unload their content
 // into it and load it back while the input also overwrites bytes of the file
-// from outside (as another program might). Content that was not touched
-// comes back exactly; touched blocks may be refused but never crash.
+// or changes its size from outside (as another program might). Contents run
+// from empty to 64 KiB, so blocks can be far longer than a file buffer.
+// Content that was not touched comes back exactly; touched blocks may be
+// refused but never crash.
+//
+// Each step starts with one byte: modulo 3 it names the object, divided by 3
+// and modulo 4 the operation, and divided by 12 the operation's variant.
+// Variant 0 is a short content, or an overwrite near the start of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/fuzz_input.h"
 #include "scene/core/zev_peripheral.h"
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kLargestContent = 1u << 16;
+// What the first byte of a step chooses from; the rest of it is the variant.
+constexpr unsigned kObjects = 3;
+constexpr unsigned kOperations = 4;
 
 // Content is a 4-byte length and that many bytes.
 class Content : public ZevOffloadable {
@@ -48,6 +59,12 @@
     --size;
     return *data++;
   }
+  // A number of that many bytes (at most 4), the lowest first.
+  uint32_t Number(unsigned count) {
+    uint32_t number = 0;
+    for (unsigned i = 0; i < count; ++i) number |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return number;
+  }
   std::string Bytes(size_t count) {
     if (count > size) count = size;
     std::string taken(reinterpret_cast<const char*>(data), count);
@@ -60,6 +77,26 @@
   const uint8_t* data;
   size_t size;
 };
+
+// A content of that length made from a few input bytes. They are repeated, and
+// each repetition is changed by its number, so that a part read back from the
+// wrong place shows. Without any input bytes the content counts up.
+std::string LongContent(const std::string& taken, size_t length) {
+  const std::string pattern = taken.empty() ? std::string(1, '\0') : taken;
+  std::string content(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    content[i] = static_cast<char>(byte ^ (i / pattern.size()));
+  }
+  return content;
+}
+
+// Gives the block file another size behind the peripheral's back: what lies
+// past it is cut off, and a larger size adds zero bytes.
+void Resize(const char* path, long size) {
+  std::error_code ignored;  // a refusal leaves the file as it was
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(size), ignored);
+}
 
 // Overwrites bytes of the block file behind the peripheral's back.
 void Tamper(const char* path, long position, const std::string& bytes) {
@@ -75,17 +112,25 @@
   Input input(data, size);
   ZevTempFilePeripheral peripheral;
   fuzz::Check(peripheral.Reset(), "the block file cannot be opened");
-  Content objects[3];
-  std::string unloaded[3];  // what each object gave away last
+  Content objects[kObjects];
+  std::string unloaded[kObjects];  // what each object gave away last
   bool trusted = true;      // false once the file was changed from outside
 
   for (int step = 0; step < 64 && !input.Empty(); ++step) {
     const uint8_t op = input.Byte();
-    Content& object = objects[op % 3];
-    std::string& kept = unloaded[op % 3];
-    switch ((op / 3) % 4) {
+    const unsigned variant = op / (kObjects * kOperations);
+    Content& object = objects[op % kObjects];
+    std::string& kept = unloaded[op % kObjects];
+    switch ((op / kObjects) % kOperations) {
       case 0:
-        if (object.loaded) object.bytes = input.Bytes(input.Byte());
+        if (object.loaded) {
+          if (variant % 2 == 0) {
+            object.bytes = input.Bytes(input.Byte());
+          } else {
+            const size_t length = 1 + input.Number(2) % kLargestContent;
+            object.bytes = LongContent(input.Bytes(input.Byte()), length);
+          }
+        }
         if (peripheral.UnloadContentOf(&object)) {
           kept = object.bytes;
           object.bytes.clear();
@@ -100,8 +145,15 @@
         }
         break;
       case 2: {
-        const long position = input.Byte();
-        Tamper(peripheral.GetStream().GetPath(), position, input.Bytes(input.Byte() % 16));
+        const char* path = peripheral.GetStream().GetPath();
+        // One byte of position stays near the start of the file; three reach
+        // past all that the steps of one input can unload.
+        const long position = static_cast<long>(input.Number(1 + variant / 2 % 3));
+        if (variant % 2 == 0) {
+          Tamper(path, position, input.Bytes(input.Byte() % 16));
+        } else {
+          Resize(path, position);
+        }
         trusted = false;
         break;
       }
